With an MSSQL card-holder database, the sample photographs are written to disk before any statement runs. If a later photograph cannot be stored, or the system or card-holder rows are not committed, the bitmaps already written stay behind. Nothing in the database names them, and the next attempt numbers its pictures after them. A failed run should take away the bitmaps it wrote, along with the `qorid` and staff-number folders it made, and leave earlier files alone. Once the card-holder rows are committed, the photographs must stay, even if a later step fails.

`storePhotographFile` makes the card-holder's folder, takes the first free number, saves the bitmap and returns the file name. The result goes into `stored`, which probably becomes the `GImage` value of the image row. The comment at the top says that this happens while the rows are built, before any statement runs. So for an MSSQL card-holder database the disk changes first and the database later, and nothing connects the two.

The database side already has a way back. `inTransaction` commits when its work succeeds and rolls back when it fails, so a failing card-holder statement leaves no card-holder rows. The bitmaps are ordinary files, and a rollback does not reach them. `storePhotographFile` returns only a name, so once it has returned, no code knows which files this run wrote. That missing knowledge is the cause of the problem, more than the order of the steps.

There are several ways to end up with orphaned files. A photograph can fail after others have been saved, in which case `addCardHolderRows` returns the error and `addDemoData` returns `built` at once. The system transaction can fail, which probably includes the case where the key counter has moved since it was read. The card-holder transaction can also fail, either in a statement or at commit. In all three cases the files remain, although no committed row names them.

Take staff number 1001 and a global system directory of `/data/global/` that has no `qorid` folder yet. Under the present lines the first run writes `/data/global/qorid/1001/0.bmp`. If the card-holder transaction then fails, `0.bmp` stays. A second attempt finds it, steps `number` to 1 and stores `1.bmp`, so the committed row names `1.bmp` and `0.bmp` belongs to nobody. Under the new lines the failed run removes `0.bmp`, then the `1001` folder and then `qorid`, and the second attempt writes `0.bmp` again.

The second case to get right is a folder that already holds a good picture. Suppose `1001` contains `0.bmp` from an earlier successful run. The new run writes `1.bmp`, and if it fails, it must remove `1.bmp` alone. The present lines would leave both files. The new lines record only the path that this run chose, and they do not record the folder, because it existed before. The earlier row therefore keeps its picture.

The obvious alternative is to postpone the writing until the card-holder transaction. I decide against that because it makes another failure worse. Today an unwritable folder is discovered before any statement runs, so the databases are untouched. If the files were written later, the system transaction would already be committed when the folder error appeared, and the site would be left with half of its sample rows. Keeping the early write and undoing it on failure preserves the good property of the present order.

Writing the files inside the system transaction would also avoid that half state. However, it would hold that transaction open while every bitmap is encoded and saved, possibly to a network folder. It would still need a clean-up for a failed commit or a failed card-holder transaction. Since the clean-up is needed either way, I prefer it without the reordering.

For the clean-up I want an object that owns the files, so I turn the function into a small class, `PhotographFiles`, with a `store` method. Its destructor removes whatever it still owns, and `keep` makes it give up ownership. `addDemoData` returns early in several places, and a destructor covers them without a removal call before each return. It also covers a return that somebody adds later between the two points. Copying is deleted, because two owners of the same files would make removal by one of them wrong.

The place of `keep` matters most. It comes directly after the check of the card-holder transaction's status, because at that moment the committed rows start to name the files. Calling it earlier would lose the protection against a failed commit. Calling it at the end of the function would be worse, since a failing controller transaction would then delete pictures that committed rows refer to. The controller statements run after `keep`, so their failure leaves the photographs in place.

The path is recorded before `image.save` is called, not after it. A save that fails halfway, for example on a full disk, can leave a truncated file, and that file should go as well. The number loop has just found the name free, so recording it early does not put an older picture at risk. If the save never creates the file, removing a path that does not exist does no harm.

Folders need slightly more care than files. `mkpath` may create both `qorid` and the staff-number folder, so `store` checks each of them before the call and records the ones that are missing. Removal goes through that list backwards, so the staff folders go before their parent. `rmdir` deletes only an empty directory, so a folder in which someone else has meanwhile put a file survives. I do not track a missing global system directory itself, because that belongs to the site and not to the photographs.

The error behaviour stays as it is. An empty global system directory is still refused by `store` with the same text, before a folder is made, and the constructor accepts it silently because the JPEG path does not need a directory. The folder and file errors keep their wording too. If a file cannot be removed during clean-up, nothing reports it. I accept that, because the operator already receives the error that ended the run, and that is the one to act on.

For the other back ends no photograph file is written to disk. `addCardHolderRows` still chooses `encodeImage` when `photographFiles` is false, so the object's lists stay empty and its destructor has nothing to do. The signature of `addDemoData` does not change, so the site creator and the catalogue tests call it as before. Only the parameter of `addCardHolderRows` changes, from the directory to the object that owns the files.

A test should pin down the failure paths with a card-holder connection of the MSSQL kind, which probably needs a server or a stand-in connection. It should make the card-holder transaction fail and check that the `qorid` folder is gone when the run created it. It should repeat that with an existing `0.bmp` and check that this file alone remains. A third case should fail the controller transaction and check that every `GImage` name still has its file, because that is the case a careless move of `keep` would break.

@@ -6,7 +6,7 @@
  * inTransaction call. After that, rule numbers, roll-call sides, a report setting and a drawn
  * floor plan are written under the global system directory. Sample photographs are drawn while the
  * rows are built, and with an MSSQL card-holder database they are written to disk at that point,
- * before any statement runs.
+ * before any statement runs. They are removed again unless the card-holder rows are committed.
  */
 #include "frame/site/demodata.h"
 
@@ -304,30 +304,71 @@
 }
 
 // With an "MSSQL" card-holder database a photograph is a numbered bitmap file
-// in the card-holder's folder and GImage holds the file's name.
-Result<QByteArray> storePhotographFile(const QImage &image, const QString &globalSystemDirectory, const QString &staffNo)
-{
-    // An empty directory gives an error before any folder is made, so nothing is written relative
-    // to the working directory.
-    if (globalSystemDirectory.isEmpty())
-        return makeError(QStringLiteral("The global system directory is not set, so the sample photographs cannot be stored"));
-    // Each card-holder has its own folder, named after the staff number, under qorid/ in the
-    // global system directory.
-    const QString folder = withTrailingSeparator(globalSystemDirectory) + QStringLiteral("qorid/") + staffNo;
-    if (!QDir().mkpath(folder))
-        return makeError(QStringLiteral("The folder %1 could not be created").arg(folder));
-    // The first free number is used: if 0.bmp and 1.bmp already exist, the photograph is written
-    // as 2.bmp. Running the demo again therefore adds files rather than overwriting them.
-    int number = 0;
-    while (QFileInfo::exists(QStringLiteral("%1/%2.bmp").arg(folder).arg(number)))
-        ++number;
-    const QString fileName = QStringLiteral("%1.bmp").arg(number);
-    if (!image.save(folder + QLatin1Char('/') + fileName, "BMP"))
-        return makeError(QStringLiteral("The sample photograph %1 could not be written").arg(folder + QLatin1Char('/') + fileName));
-    // Only the file name is returned, for example "2.bmp". It is returned as bytes so that both
-    // storage modes give the same Result type for GImage.
-    return fileName.toUtf8();
-}
+// in the card-holder's folder and GImage holds the file's name. The files are
+// written before the rows that name them, and a rollback does not reach them,
+// so an object of this class owns what it wrote until keep() is called. If it
+// is destroyed before that, it removes its files and the folders it made.
+class PhotographFiles {
+public:
+    // An empty directory is reported by store(), since the other back ends do not need one.
+    explicit PhotographFiles(const QString &globalSystemDirectory) : m_globalSystemDirectory(globalSystemDirectory) {}
+    ~PhotographFiles()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QDir().remove(file);
+        // Staff folders were recorded after their parent, so they are removed before it. rmdir
+        // leaves a folder that is not empty.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    PhotographFiles(const PhotographFiles &) = delete;
+    PhotographFiles &operator=(const PhotographFiles &) = delete;
+
+    Result<QByteArray> store(const QImage &image, const QString &staffNo)
+    {
+        // An empty directory gives an error before any folder is made, so nothing is written
+        // relative to the working directory.
+        if (m_globalSystemDirectory.isEmpty())
+            return makeError(QStringLiteral("The global system directory is not set, so the sample photographs cannot be stored"));
+        // Each card-holder has its own folder, named after the staff number, under qorid/ in the
+        // global system directory. Only folders missing before this call are recorded.
+        const QString root = withTrailingSeparator(m_globalSystemDirectory) + QStringLiteral("qorid");
+        const QString folder = root + QLatin1Char('/') + staffNo;
+        for (const QString &path : {root, folder}) {
+            if (!QDir(path).exists())
+                m_folders << path;
+        }
+        if (!QDir().mkpath(folder))
+            return makeError(QStringLiteral("The folder %1 could not be created").arg(folder));
+        // The first free number is used: if 0.bmp and 1.bmp already exist, the photograph is
+        // written as 2.bmp. Running the demo again therefore adds files rather than overwriting
+        // them.
+        int number = 0;
+        while (QFileInfo::exists(QStringLiteral("%1/%2.bmp").arg(folder).arg(number)))
+            ++number;
+        const QString fileName = QStringLiteral("%1.bmp").arg(number);
+        const QString filePath = folder + QLatin1Char('/') + fileName;
+        // Recorded before the save, because a failed save can leave part of a file.
+        m_files << filePath;
+        if (!image.save(filePath, "BMP"))
+            return makeError(QStringLiteral("The sample photograph %1 could not be written").arg(filePath));
+        // Only the file name is returned, for example "2.bmp". It is returned as bytes so that
+        // both storage modes give the same Result type for GImage.
+        return fileName.toUtf8();
+    }
+
+    // Gives up ownership: the files and folders written so far stay on disk.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_globalSystemDirectory;
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 // ---------------------------------------------------------------------------
 // Statements
@@ -379,7 +420,7 @@
 // Takes two keys for each card-holder, the master ikey and then the images IKey. With 22 sample
 // card-holders that is 44 keys, counter+1 to counter+44. If a photograph cannot be stored, the
 // function returns at once and no group rows are added.
-Status addCardHolderRows(DemoStatements &out, KeySequence &keys, const Database &cardHolder, const QString &globalSystemDirectory)
+Status addCardHolderRows(DemoStatements &out, KeySequence &keys, const Database &cardHolder, PhotographFiles &files)
 {
     // With MSSQL the photograph goes to a file and GImage holds its name; any other back end
     // stores the JPEG bytes in GImage.
@@ -429,7 +470,7 @@
         // card-holder's colour.
         const QImage photograph = drawPhotograph(initialsOf(person), index);
         const Result<QByteArray> stored =
-            photographFiles ? storePhotographFile(photograph, globalSystemDirectory, staffNo) : encodeImage(photograph, "JPG");
+            photographFiles ? files.store(photograph, staffNo) : encodeImage(photograph, "JPG");
         if (!stored)
             return makeError(stored.error());
         // IKey is taken after ikey, so a card-holder's image key is always one more than that
@@ -957,8 +998,10 @@
     // A null counter converts to 0, so keys then start at 1.
     KeySequence keys(counter->toLongLong());
     DemoStatements statements;
+    // Every return before files.keep() below removes the photograph files written by this run.
+    PhotographFiles files(globalSystemDirectory);
     // Only this step can fail while the statements are built, because it may store photographs.
-    if (Status built = addCardHolderRows(statements, keys, site.cardHolder, globalSystemDirectory); !built)
+    if (Status built = addCardHolderRows(statements, keys, site.cardHolder, files); !built)
         return built;
     addControllerRows(statements, keys);
     addAccessRuleRows(statements, keys);
@@ -984,6 +1027,8 @@
     status = site.cardHolder.inTransaction([&] { return executeAll(site.cardHolder, statements.cardHolder); });
     if (!status)
         return status;
+    // Committed rows now name the photograph files, so a later failure must not remove them.
+    files.keep();
     // The controller statements hold the card, rule, template, placement and biometric rows, so
     // they run last of the three databases.
     status = site.controller.inTransaction([&] { return executeAll(site.controller, statements.controller); });
